The player's usable-object test checks splash ground and pickups in one test case. Three rewards that must be passed over, for height, reach and type, are registered together and share one check without a message, so a failure does not say which rule broke. The pickup modes and the other object type are bare numbers. Splash ground and pickups should be reported as separate test cases. Each passed-over object should be checked as it is registered, with its reason in the failure text, and the numbers should be readable. Every situation checked today must stay covered.

The present test, ARewardPickupInReachOrSplashGroundIsUsable, has two subjects, as the "Or" in its name says. It asks about an empty scene, switches Talvan::mb_MoveSetSpecial to 1 and back to 0, and then goes on to pickups in the same scene. If either half breaks, the same test name turns red, and the reader has to work out from the line number whether splash ground or the pickup search is at fault.

The weaker spot is the group of three objects in the middle. One lies above the height band, one lies beyond reach and one is registered under type 3 instead of kPickupType. All three are registered before a single EXPECT_EQ(Usable(), 0) that carries no message. The reasons exist only as trailing comments, which gtest does not print. The expectation is right, but its failure text says only that 1 was found where 0 was expected.

The calls are also hard to read on their own. In the call with 1 and 3 at the end, the 1 is the value written to mi_PickupMode and the 3 is the type, and only the signature of Pickup tells them apart. The later call with mode 2 depends on the message of the following check to say that 2 means collectible. I give the two modes and the other type names beside kPickupType, so that the calls state what they register.

For the three passed-over objects I use a small local table of reason, position and type, with a loop that registers one entry and asks at once. The repeated calls become rows, and the comments become the failure text. The mode stays out of the table because it is kReward in every row. That matters to the test: an object that wrongly passed the search would be a reward and would turn the answer to 1, so its mode cannot hide the mistake.

I considered a separate test for each reason, each with a fresh scene. That would isolate the failures completely, but the later checks gain from having the three objects still registered, because the reward in reach must be found among them. Keeping the loop and the two final checks in one scene preserves that combination. The cost is that an object wrongly accepted early also makes the later rows fail, so the first failure is the one to read. Splash ground needs none of these objects, so it moves to a test of its own.

Suppose the allowed reach grew so that the object at {0.0f, 3.5f, 0.0f} were accepted, with the player at the origin. Under the present lines Usable() gives 1 at the shared check, and nothing in the output separates this from a fault in height or type. Under the new lines the first row still gives 0, the second gives 1, and the failure prints "beyond reach". With the program as it stands, each of the three rows gives 0.

The intermediate expectations follow from the check that exists already. The manager's search gives the nearest of the entries that pass its filters, and all three objects are rewards. If any of them passed, the answer with all three registered would be 1, but the present test expects 0 there. None of them passes, so the answer is also 0 after the first and after the second. The last two checks keep their values. The reward at {0.0f, 2.5f, -0.4f} is about 2.53 from the player and gives 1, and then the collectible at {0.0f, 1.5f, 1.5f}, about 2.12 away, is nearer and gives 0.

In the splash test, I ask once more after the switch goes back to 0. The present code makes that return visible only through the two checks for 0 that come after pickups are registered, so without this question the split would lose it. The expected value is 0, as in the first check of the same empty scene. A small fixture helper sets the switch, so the test says splash ground where it now spells out the variable twice.

The pickup helper returns the object it made, and none of the calls in the test uses that result. I make it return nothing and call it AddPickup, because a call now reads as an action instead of a value. Its body is otherwise the same, including the default type that the last two calls rely on. The old test name disappears, so anyone who selects it by a filter has to use the two new names. I expect the fixture to cope with a second scene in one process, since the player fixture is shared by other tests, but both cases should be run together to confirm it.

@@ -21,6 +21,10 @@
 namespace talvan_usable_test
 {
 constexpr std::int32_t kPickupType = 12;
+constexpr std::int32_t kOtherType = 3; // an object type that is no pickup
+// Two values of mi_PickupMode.
+constexpr std::int32_t kReward = 1;
+constexpr std::int32_t kCollectible = 2;
 constexpr std::int32_t kOn = 0x40000; // the main activation switch
 
 class TalvanUsableTest : public TalvanTest
@@ -41,15 +45,16 @@
         AI_Obj_SetPosition(m_player, {0.0f, 0.0f, 0.0f});
     }
     // A pickup of the mode, without its behaviour, registered under the type.
-    OBJ_GameObject* Pickup(const MATH_Vector& at, std::int32_t mode, std::int32_t type = kPickupType)
+    void AddPickup(const MATH_Vector& at, std::int32_t mode, std::int32_t type = kPickupType)
     {
         OBJ_GameObject* pickup = QuietActor(IO_Pickup::kModel);
         AI_Obj_SetPosition(pickup, at);
         AI_Obj_ChangeControlFlags(pickup, kOn, 0);
         setVar<std::int32_t>(pickup, "mi_PickupMode", mode);
         IO_Manager::fn_AddTypedIO(m_manager, type, RefOf(pickup));
-        return pickup;
     }
+    // Puts the player on splash ground (1) or off it (0).
+    void SetSplashGround(std::int32_t on) { Set(m_instance, Talvan::mb_MoveSetSpecial, on); }
     std::int32_t Usable()
     {
         std::int32_t out = -1;
@@ -61,20 +66,36 @@
     ObjRef m_manager = kNoObject;
 };
 
-TEST_F(TalvanUsableTest, ARewardPickupInReachOrSplashGroundIsUsable)
+TEST_F(TalvanUsableTest, SplashGroundIsUsable)
 {
     EXPECT_EQ(Usable(), 0) << "nothing registered";
-    Set(m_instance, Talvan::mb_MoveSetSpecial, 1);
+    SetSplashGround(1);
     EXPECT_EQ(Usable(), 1) << "splash ground";
-    Set(m_instance, Talvan::mb_MoveSetSpecial, 0);
+    SetSplashGround(0);
+    EXPECT_EQ(Usable(), 0) << "off the splash ground again";
+}
 
-    Pickup({0.0f, 2.0f, 2.5f}, 1);    // above the height band
-    Pickup({0.0f, 3.5f, 0.0f}, 1);    // beyond reach
-    Pickup({0.0f, 1.0f, 0.0f}, 1, 3); // not a pickup
-    EXPECT_EQ(Usable(), 0);
-    Pickup({0.0f, 2.5f, -0.4f}, 1);
+TEST_F(TalvanUsableTest, TheNearestPickupInReachIsUsableWhenAReward)
+{
+    // Rewards that the search passes over; they stay registered for the checks after them.
+    const struct
+    {
+        const char* why;
+        MATH_Vector at;
+        std::int32_t type;
+    } passedOver[] = {
+        {"above the height band", {0.0f, 2.0f, 2.5f}, kPickupType},
+        {"beyond reach", {0.0f, 3.5f, 0.0f}, kPickupType},
+        {"not a pickup", {0.0f, 1.0f, 0.0f}, kOtherType},
+    };
+    for (const auto& object : passedOver)
+    {
+        AddPickup(object.at, kReward, object.type);
+        EXPECT_EQ(Usable(), 0) << object.why;
+    }
+    AddPickup({0.0f, 2.5f, -0.4f}, kReward);
     EXPECT_EQ(Usable(), 1);
-    Pickup({0.0f, 1.5f, 1.5f}, 2);
+    AddPickup({0.0f, 1.5f, 1.5f}, kCollectible);
     EXPECT_EQ(Usable(), 0) << "the nearest pickup is collectible, not a reward";
 }
 
